When the messaging client has no free request slot, an identify request, a firmware block or a factory revert is given up at the first refusal. One busy moment can therefore abort a whole upload. A revert refused this way also leaves the worker waiting for a firmware change that cannot come.

These three sends should wait for a slot, within the same short limit and stop conditions that metering subscriptions already have. If a revert still finds no slot, the log should say so and the wait for a firmware change should end. Other send errors should be treated as they are today.

The client can refuse a request with AUD_ERR_NOBUFS, which only means that every request slot is taken at that moment. The worker already has retryWhileNoSlot for this case. It makes the call once and, while the result is AUD_ERR_NOBUFS, steps the runtime so that running requests can finish, then makes the call again. The identify request, sendBlock and startFactoryRevert do not use it. Each of them sends once and treats a full client like any other failure, or does not look at the result at all.

The cost is highest in sendBlock. Take a block whose first send returns AUD_ERR_NOBUFS and whose second send would succeed. Today the first result is compared with AUD_SUCCESS, ": Error uploading block to device." is logged, dfuBlockError becomes 1 and the function returns false, which ends the upload. With the retry, the refusal leads to a runtime step and a second send. That send returns AUD_SUCCESS, so neither the log line nor the error flag is touched and the upload goes on to wait for the block's answer.

startFactoryRevert fails more quietly. It sets awaitingFirmwareChange to true before the send, for a good reason: a refusal from the device clears the flag, and setting it afterwards could undo that. The result of sendConMonMessageNonBlocking is then discarded. If the client returns AUD_ERR_NOBUFS, the request never leaves, yet the flag stays true and the worker keeps looking for a new firmware version that nothing will bring about. The retry makes this rare. When no slot comes free in time, the flag has to go back to false, and a log line tells the user that the revert did not start.

I reuse retryWhileNoSlot instead of raising the request again for a later pass. A block belongs to an upload that runs inside one call, so it has no later pass to go to, and a revert raised again would need extra state to limit how often it is tried. The helper already limits the wait through requestSlotWaitMs, which is 1000, and it gives up on a stop, a missing runtime or a failed step. The three sends then behave like the metering subscriptions, with no second retry policy to maintain.

One detail needs care. The runtime step between two tries can handle incoming messages, and handling them may lead to other use of the shared sendBody and target name. Composing the message once and repeating only the send could therefore put the wrong bytes on the wire. So each try composes its message again, and the block also sets its target name again. I extend the comment on retryWhileNoSlot with this rule, because the next person to send a body through it needs to know it.

For a block, clearing dfuBlockAcknowledged has to move into the repeated part as well. If it were cleared only before the first try, a late acknowledgement handled during a step could set it again, and the wait after the send would take it for this block's answer. Cleared immediately before every send, the flag keeps the meaning its comment gives it. The answer wait in waitForBlockAnswer begins only after a successful send, so time spent waiting for a slot is not taken from it.

Errors other than AUD_ERR_NOBUFS come back from the helper after a single call. Identify still logs its error with the code, and a block still fails with the same text. For the revert I clear the flag only when the result is AUD_ERR_NOBUFS, so the other errors leave the flag as they do now. The visible cost is that a pass can last about a second longer when the client stays full.

A test should make the client refuse the first send with AUD_ERR_NOBUFS and accept the second. It should then check that the identify blink clock is set to 0, that an upload gets past the refused block, and that the body of the second send is complete. A second case should keep the client full and check that awaitingFirmwareChange ends up false with one log line about the revert. A third should request a stop while the client is full and check that the pass does not use up the whole limit.

@@ -153,7 +153,8 @@
 // Makes the call at least once, then repeats it only while it reports that no request slot is
 // free. Each repeat follows a runtime step, which is where running requests can finish and release
 // their slots. The last result is returned, so the caller can still get AUD_ERR_NOBUFS after the
-// time limit, a stop, a missing runtime or a failed step.
+// time limit, a stop, a missing runtime or a failed step. A step may also handle messages that lead
+// to other use of the shared send body, so a call that sends a body composes it anew on every try.
 aud_error_t ControlWorker::retryWhileNoSlot(const std::function<aud_error_t()> &call) {
   aud_error_t result = call();
   const Clock::time_point start = controlClockNow();
@@ -287,9 +288,11 @@
     vendor_client &client = control.networkInfo.vendorClient;
     // The identify query goes out under the Dizidaza vendor id, unlike the vendor requests
     // elsewhere, which use networkInfo.vendorId.
-    conmon_dizidaza_init_query_message(&client.sendBody, CONMON_DIZIDAZA_IDENTIFY_QUERY, 0);
     conmon_vendor_id_t dizidaza = *CONMON_VENDOR_ID_DIZIDAZA;
-    const aud_error_t r = control.sendConMonMessageNonBlocking(name, &client.sendBody, &dizidaza);
+    const aud_error_t r = retryWhileNoSlot([&] {
+      conmon_dizidaza_init_query_message(&client.sendBody, CONMON_DIZIDAZA_IDENTIFY_QUERY, 0);
+      return control.sendConMonMessageNonBlocking(name, &client.sendBody, &dizidaza);
+    });
     if (r != AUD_SUCCESS) {
       control.log(": Error sending device identify request message to device " + juce::String(name) + ": " +
                   juce::String(static_cast<unsigned>(r)));
@@ -529,12 +532,18 @@
                               std::int64_t blocks) {
   vendor_client &client = control.networkInfo.vendorClient;
   conmon_vendor_id_t vendor = control.networkInfo.vendorId;
-  setTargetName(client, firmwareTarget);
-  control.composeVendorBody(
-      VendorRequest::firmwareDataBlock(index, std::span<const std::uint8_t>(data, size)));
-  // Cleared before the send: only this block's answer can end the wait.
-  control.dfuBlockAcknowledged.store(0);
-  if (control.sendVendorSpecificControlMsgOverConmon(&client.sendBody, &client, &vendor) != AUD_SUCCESS) {
+  // A client without a free request slot does not end the upload at once: the block is tried again
+  // until a slot is free or the slot wait is over.
+  const aud_error_t result = retryWhileNoSlot([&] {
+    setTargetName(client, firmwareTarget);
+    control.composeVendorBody(
+        VendorRequest::firmwareDataBlock(index, std::span<const std::uint8_t>(data, size)));
+    // Cleared before every send: only this block's answer can end the wait, not a late one handled
+    // in a step between two tries.
+    control.dfuBlockAcknowledged.store(0);
+    return control.sendVendorSpecificControlMsgOverConmon(&client.sendBody, &client, &vendor);
+  });
+  if (result != AUD_SUCCESS) {
     control.log(": Error uploading block to device.");
     control.dfuBlockError.store(1);
     return false;
@@ -572,8 +581,8 @@
   }
 }
 
-// Only sends the request and returns; the result is followed by watchFirmwareChange over later
-// passes.
+// Sends the request, waiting for a free request slot if need be, and returns without waiting for
+// the answer; the result is followed by watchFirmwareChange over later passes.
 void ControlWorker::startFactoryRevert(const ControlInputs &in) {
   firmwareTarget = in.firmwareTarget;
   const KestovAudioDevice before = control.getDevice(firmwareTarget);
@@ -583,8 +592,16 @@
   // had already been handled.
   control.awaitingFirmwareChange.store(true);
   conmon_vendor_id_t vendor = control.networkInfo.vendorId;
-  control.composeVendorBody(VendorRequest::factoryRevert());
-  control.sendConMonMessageNonBlocking(firmwareTarget, &control.networkInfo.vendorClient.sendBody, &vendor);
+  const aud_error_t result = retryWhileNoSlot([&] {
+    control.composeVendorBody(VendorRequest::factoryRevert());
+    return control.sendConMonMessageNonBlocking(firmwareTarget, &control.networkInfo.vendorClient.sendBody,
+                                                &vendor);
+  });
+  if (result == AUD_ERR_NOBUFS) {
+    // No slot came free, so the request never went out and there is no change to watch for.
+    control.awaitingFirmwareChange.store(false);
+    control.log(": Request to start factory revert failed. Firmware not changed!");
+  }
 }
 
 // Works in two stages spread over many passes. First it waits until the firmware has changed, then
